The bounds test for the list and tree frame settings drives several setters past only one end of their range. The upper limit of the animation step, for example, is untested, as is the lower limit of the auto-page delta. No case stores a limit itself, so a range that is one too narrow can pass. Please cover the missing ends, check that the limits are accepted as given, and check the remaining integer defaults. A wrong notification count should point to the input that caused it, and the comment about the count should be correct.

The table in DefaultsAndSetterBounds pairs a setter with its getter, one input and the clamped result. For the animation and drag settings it has one row each, so only one end of each range is exercised. SetAnimateScrollStepPercentage gets 0, SetDragScrollAutoPageTimeout gets 20, SetDragScrollAutoPageDelta gets 900, SetDragAnimateInterval gets 0 and SetAnimateScrollStartPercentage gets 130. The header documents these ranges as 1..100, 100..1000, 1..500, 1..250 and 0..100. If one of these setters lost its other limit, the test would still pass.

The step percentage row is weaker than it looks. The header initialises the step to 1, and the row sends 0 and expects 1. A setter that notified but never stored anything would satisfy it, because the getter would return 1 either way. The row needs a partner that moves the value away from its default. With an input of 150 the expected result is 100, which cannot come from a setter that leaves the field alone.

That same row contradicts the comment above the final count. The comment says every call in the table changed a value, but the step goes from 1 to 1. The count still expects a notification for it, which agrees with the header's statement that every setter notifies the listeners. So the expectation is right and its explanation is wrong. I keep the count and reword the comment, because otherwise someone could take it as permission to skip notifications for unchanged values.

I put each missing end next to the existing row for the same setter, so both ends can be read together. The new inputs are 150 for the step, 5000 for the timeout, 0 for the delta, 400 for the interval and -5 for the start percentage. They should give 100, 1000, 1, 250 and 0. The order also makes each new row change the stored value. The timeout, for instance, goes from 500 to 1000 and then to 100 with the existing input of 20.

Clamping from far outside does not prove that the limits themselves are accepted. Suppose SetDragAnimateInterval treated 250 as too large and replaced it with some smaller value, while still turning 400 into 250. The out-of-range rows would not notice. I therefore want a separate test that stores both limits of each range and expects to read back exactly what was written. It is a separate test because its rows hold a range rather than an input and a result, and it is easier to read with its own small struct.

An alternative is to replace the existing table with rows of low and high limits and derive the outside inputs as one less and one more. That would be shorter, but it would discard the present inputs, and those are valid checks in their own right. Keeping them and adding the limits as a second test loses nothing. It does repeat the pairing of setter and getter, which I accept because each test can then be read on its own.

DefaultItemSize needs care, since the header gives it only an upper bound of 100. I should not invent a lower limit for it. Its row uses 64 as an ordinary value, which the header's "at most 100" allows, and a comment says why that row differs. In the new test the upper value is stored first and the lower value second. With the defaults in the header, every one of those calls then changes the field, including the step, which goes from 1 to 100 and back to 1. The read-back therefore always shows a real store.

The notification check is also too coarse today. It compares one total with the number of rows after the loop. If one setter notified twice and another not at all, the total would still match, and a wrong total does not say which call was at fault. I remember the count before each call and expect it to grow by exactly one, printing the input on failure. The total after the loop stays, so nothing that is checked now is lost. The new test counts in the same way.

The defaults belong to this work because the bounds cases start from them. The present lines check the timeout of 500 but not the step, start percentage, delta or interval. The header initialises those to 1, 30, 20 and 50, and I add them beside the timeout. The step default matters most here, since the corrected comment about notifications relies on it.

No production code has to change, since the expected values come from the ranges and initialisers in the header. The constructor body is the one thing I still have to check, in case it alters a default, though it probably only passes the name on. The file comment has to follow as well. It speaks of a single value outside the range for each setter and describes three tests, so it should mention several values and describe the fourth test.

@@ -1,9 +1,10 @@
 /*
  * Tests the list and tree frame settings. The first test checks the defaults and drives each
- * bounded setter with a value outside its range, expecting the clamped value and one notification
+ * bounded setter with values outside its range, expecting the clamped value and one notification
  * per call. The second checks that Assign copies every value with a single notification and that
  * the global settings are one named object. The third registers the list fonts and reads the
- * caption and info fonts back from the skin font list.
+ * caption and info fonts back from the skin font list. The fourth stores the limits of each range
+ * and expects them back unchanged, again with one notification per call.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     EXPECT_EQ(s.ScrollButtonSize(), 42);
     EXPECT_TRUE(s.AnimateScroll());
     EXPECT_EQ(s.DragScrollAutoPageTimeout(), 500);
+    EXPECT_EQ(s.AnimateScrollStepPercentage(), 1);
+    EXPECT_EQ(s.AnimateScrollStartPercentage(), 30);
+    EXPECT_EQ(s.DragScrollAutoPageDelta(), 20);
+    EXPECT_EQ(s.DragAnimateInterval(), 50);
 
     int changes = 0;
     s.SetOnChange([&](TObject*) { ++changes; });
@@ -37,20 +42,32 @@
          100},
         {&TframeListTreeSettings::SetAnimateScrollStepPercentage,
          &TframeListTreeSettings::AnimateScrollStepPercentage, 0, 1},
+        {&TframeListTreeSettings::SetAnimateScrollStepPercentage,
+         &TframeListTreeSettings::AnimateScrollStepPercentage, 150, 100},
+        {&TframeListTreeSettings::SetDragScrollAutoPageTimeout,
+         &TframeListTreeSettings::DragScrollAutoPageTimeout, 5000, 1000},
         {&TframeListTreeSettings::SetDragScrollAutoPageTimeout,
          &TframeListTreeSettings::DragScrollAutoPageTimeout, 20, 100},
         {&TframeListTreeSettings::SetDragScrollAutoPageDelta,
          &TframeListTreeSettings::DragScrollAutoPageDelta, 900, 500},
+        {&TframeListTreeSettings::SetDragScrollAutoPageDelta,
+         &TframeListTreeSettings::DragScrollAutoPageDelta, 0, 1},
+        {&TframeListTreeSettings::SetDragAnimateInterval,
+         &TframeListTreeSettings::DragAnimateInterval, 400, 250},
         {&TframeListTreeSettings::SetDragAnimateInterval,
          &TframeListTreeSettings::DragAnimateInterval, 0, 1},
         {&TframeListTreeSettings::SetAnimateScrollStartPercentage,
          &TframeListTreeSettings::AnimateScrollStartPercentage, 130, 100},
+        {&TframeListTreeSettings::SetAnimateScrollStartPercentage,
+         &TframeListTreeSettings::AnimateScrollStartPercentage, -5, 0},
     };
     for (const Tcase& c : cases) {
+        const int before = changes;
         (s.*c.Set)(c.In);
         EXPECT_EQ((s.*c.Get)(), c.Out) << c.In;
+        EXPECT_EQ(changes, before + 1) << c.In;
     }
-    // Every call in the table changed a value, so one notification per case is expected.
+    // Every call notifies, even the step percentage of 0, whose clamped result 1 is the default.
     EXPECT_EQ(changes, int(std::size(cases)));
 }
 
@@ -87,3 +104,41 @@
     // Clears the startup flag again so later tests do not see it set.
     SetListTreeStartup(false);
 }
+
+TEST(FrameListTreeSettings, RangeLimitsAreAccepted) {
+    TframeListTreeSettings s;
+    int changes = 0;
+    s.SetOnChange([&](TObject*) { ++changes; });
+    // Low and High are the limits of the setter's range. The default item size has only an upper
+    // limit, so its Low is an ordinary value.
+    struct Trange {
+        void (TframeListTreeSettings::*Set)(int);
+        int (TframeListTreeSettings::*Get)() const;
+        int Low, High;
+    };
+    const Trange ranges[] = {
+        {&TframeListTreeSettings::SetScrollButtonSize, &TframeListTreeSettings::ScrollButtonSize,
+         10, 100},
+        {&TframeListTreeSettings::SetDefaultItemSize, &TframeListTreeSettings::DefaultItemSize, 64,
+         100},
+        {&TframeListTreeSettings::SetAnimateScrollStepPercentage,
+         &TframeListTreeSettings::AnimateScrollStepPercentage, 1, 100},
+        {&TframeListTreeSettings::SetDragScrollAutoPageTimeout,
+         &TframeListTreeSettings::DragScrollAutoPageTimeout, 100, 1000},
+        {&TframeListTreeSettings::SetDragScrollAutoPageDelta,
+         &TframeListTreeSettings::DragScrollAutoPageDelta, 1, 500},
+        {&TframeListTreeSettings::SetDragAnimateInterval,
+         &TframeListTreeSettings::DragAnimateInterval, 1, 250},
+        {&TframeListTreeSettings::SetAnimateScrollStartPercentage,
+         &TframeListTreeSettings::AnimateScrollStartPercentage, 0, 100},
+    };
+    for (const Trange& r : ranges) {
+        // High goes first: the step percentage starts at its Low, so each call changes the value.
+        for (int value : {r.High, r.Low}) {
+            const int before = changes;
+            (s.*r.Set)(value);
+            EXPECT_EQ((s.*r.Get)(), value);
+            EXPECT_EQ(changes, before + 1) << value;
+        }
+    }
+}
